The tests that operate the rename dialog repeat the same scaffolding. The panel and controller tests each set up their own flag and probe, and together with the test for leading marks they spell out typing a name and pressing OK. The first two also read the last recorded message without checking that the name just entered raised one. If OK stays silent, they read from an empty list or compare an older text. Please remove the repetition, and tie each verdict to the name that was entered. Names, limits and expected messages must stay as they are.

The panel test and the controller test share one skeleton. Each declares `shown`, hands `DialogProbe::WhenModalShown` a lambda that sets the flag first, issues `kRename` through `Command`, and finally expects `shown` to be true. Only the device and the checks in the middle differ. The reason for this order, that the command blocks while the dialog is open, is explained in the panel test alone, so a reader of the controller test has to work it out.

Inside the lambdas there is a second repetition. Each test looks up the `kNewName` combo box, then alternates `setEditText`, `dialog.Click(IDOK)` and, for a refused name, a comparison with `boxes.Texts().back()`. The test for names with a leading mark does the same lookup, typing and click in a loop. That makes three places that know how a name gets into this dialog.

The repetition also hides a weakness. `Texts()` returns a vector of every message recorded so far, and `back()` says nothing about when its last entry arrived. Take the panel test's first name, `ABCDEFGHIJKLMNOPQ`, which has seventeen characters. If the length check ever broke and OK raised no box, the vector would still be empty, and `back()` on an empty vector is undefined behaviour. The test could crash instead of reporting a missing refusal.

For the second name the failure is milder but misleading. If `NEW PANEL` were let through silently, `back()` would still hold "New name must not be longer than 16.", and the failure would print the start of that sentence as though the dialog had said it about `NEW PANEL`. The expectation does fail, but it points the reader at the wrong rule.

I want three small pieces. `SubmitNewName` types a name and presses OK. `RefusalOf` does that and returns the message this particular OK raised, or empty text if there was none. `RenameThroughDialog` owns the flag, the probe and the command. The first is a free function, because the test for leading marks is a plain `TEST` without the fixture. The other two belong in the fixture, since they need `boxes` and `Command`.

`RefusalOf` takes the number of recorded messages before the OK and compares it with the number afterwards. Only when the count has grown does it return the last text. With the seventeen-character name the count goes from 0 to 1 and the result is "New name must not be longer than 16.", exactly what the panel test expects today. If the box failed to appear, the count would stay at 0, the result would be empty, and `EXPECT_EQ` would report an ordinary mismatch.

I considered a helper that takes the expected message and does the comparison itself. It fits badly for two reasons. The check for `NEW PANEL` compares only the first 30 characters, so such a helper would need either a second variant or a prefix comparison for all names, and the latter would loosen the full-text checks. A comparison inside a helper would also report the helper's line on failure. Returning the text keeps each `EXPECT_EQ` in the test that cares, and the caller can still apply `substr(0, 30)`, which is safe on an empty string as well.

Returning empty text for no message also gives the accepted names an explicit verdict. `ABCDEFGHIJKLMNOP` has exactly 16 characters, and at present the test types it, presses OK and leaves the proof to the total of two messages at the end. With the helper the test can say directly that this name raises nothing. The same holds for the controller's 19-character `ABCDEFGHIJKLMNOPQRS`. Both expectations follow from the existing totals: the two earlier names each account for one message, so the last one cannot have raised any.

The totals of `2u` after the dialog stay. `RefusalOf` returns only the latest text, so it would not notice two boxes raised by a single OK, whereas the total would. The total also covers messages that appear after the last name has been judged, for example while the command finishes. The two checks therefore complement each other.

In `RenameThroughDialog` the order is essential. The probe has to be registered before `Command` is called, because the command does not return until the dialog ends. The lambda sets `shown` before it runs the steps, so the flag means that the dialog appeared, as it does now. The explanation moves to the helper, where it serves both tests, and the failure message names the device. The lambda holds `steps` and `shown` by reference, which is sound because both outlive the blocking command. Should no dialog open, the registered action would still hold a reference to a finished local, but the present tests have the same limitation, and `EXPECT_TRUE(shown)` already reports that case.

The window title check stays in each test's steps. Passing the title as another argument would save one line per test, but it would separate that check from the others about the opened dialog. The remark in the controller test that the address is unknown and the dialog opens all the same also stays there, since it describes that scenario and not the mechanism.

The test for leading marks needs only `SubmitNewName`. It builds its own dialog, records `stayedOpen` after each name and compares the recorded messages as a whole, so it does not depend on `back()` at all. With its local `boxes` it could not call a fixture member anyway. Looking up the combo box for each name instead of once changes nothing in the outcome: the lookup goes by control id in the same dialog, which still exists while the lambda runs.

No new include is needed. `DialogProbe.h` brings in `<functional>`, and its own interface takes the same kind of `std::function`. `Find` and `Click` on the probe are const, so both name helpers can accept a const reference. The steps receive the probe as a mutable reference, matching the signature that `WhenModalShown` asks for.

What has to be pinned down is already in the tests: the limits of 16 and 19, the space in `NEW PANEL`, the unchanged name `JR4` and the three marked names. Every one of these inputs and expected texts carries over literally. The difference is that each verdict now belongs to the name that was just entered, and that a missing message shows up as a readable failure.

@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// Types the name over the one in the rename dialog's name box and presses OK.
+void SubmitNewName(const DialogProbe& dialog, const char* name)
+{
+    dialog.Find<QComboBox>(CRenameDeviceDLG::kNewName)->setEditText(name);
+    dialog.Click(IDOK);
+}
+
 class CActiveDevViewTest : public ::testing::Test
 {
 protected:
@@ -130,6 +137,31 @@
         action->trigger();
     }
 
+    // Runs the steps in the dialog that the rename command on the device opens. The probe has to be
+    // set up before the command, which blocks while the dialog is open. The shown flag proves that
+    // the steps have run at all.
+    void RenameThroughDialog(const QString& device, const std::function<void(DialogProbe& dialog)>& steps)
+    {
+        bool shown = false;
+        DialogProbe::WhenModalShown(
+            [&steps, &shown](DialogProbe& dialog)
+            {
+                shown = true;
+                steps(dialog);
+            });
+        Command(device, CActiveDevView::kRename);
+        EXPECT_TRUE(shown) << device.toStdString();
+    }
+    // Submits the name and returns the message that this OK raised, or empty text when it raised
+    // none. A message left from an earlier name is never returned.
+    std::string RefusalOf(const DialogProbe& dialog, const char* name)
+    {
+        const size_t before = boxes.Texts().size();
+        SubmitNewName(dialog, name);
+        const std::vector<std::string> texts = boxes.Texts();
+        return texts.size() > before ? texts.back() : std::string();
+    }
+
     ScriptedMessageBoxResponder boxes;
     ScriptedDialogResponder dialogs;
     CActiveDeviceList discovered;
@@ -211,13 +243,10 @@
 {
     controllerKnown = true;
     view.RefreshTree();
-    bool shown = false;
-    // The probe has to be set up before the command, which blocks while the dialog is open. The
-    // shown flag proves that the checks inside have run at all.
-    DialogProbe::WhenModalShown(
-        [this, &shown](DialogProbe& dialog)
-        {
-            shown = true;
+    RenameThroughDialog(
+        "P2",
+        [this](DialogProbe& dialog)
+        {
             EXPECT_EQ(dialog.Dialog().windowTitle(), "RENAME PANEL PHYSICALLY");
             EXPECT_EQ(dialog.Text(CRenameDeviceDLG::kCurrentName), "P2");
             EXPECT_EQ(dialog.Text(CRenameDeviceDLG::kNode), "12");
@@ -226,53 +255,36 @@
             auto* models = dialog.Find<QComboBox>(CRenameDeviceDLG::kNewModel);
             EXPECT_TRUE(models->isEnabled());
             EXPECT_EQ(models->currentText(), "ZEB-32");
-            auto* name = dialog.Find<QComboBox>(CRenameDeviceDLG::kNewName);
             // Seventeen characters, one over the limit for panels. The next name fails on its
             // space, and the last one has exactly 16 and is accepted.
-            name->setEditText("ABCDEFGHIJKLMNOPQ");
-            dialog.Click(IDOK);
-            EXPECT_EQ(boxes.Texts().back(), "New name must not be longer than 16.");
-            name->setEditText("NEW PANEL");
-            dialog.Click(IDOK);
-            EXPECT_EQ(boxes.Texts().back().substr(0, 30), "Invalid character in the new n");
-            name->setEditText("ABCDEFGHIJKLMNOP");
-            dialog.Click(IDOK);
+            EXPECT_EQ(RefusalOf(dialog, "ABCDEFGHIJKLMNOPQ"), "New name must not be longer than 16.");
+            EXPECT_EQ(RefusalOf(dialog, "NEW PANEL").substr(0, 30), "Invalid character in the new n");
+            EXPECT_EQ(RefusalOf(dialog, "ABCDEFGHIJKLMNOP"), "");
         });
-    Command("P2", CActiveDevView::kRename);
-    EXPECT_TRUE(shown);
     // Two refusals and no third message: the last OK went through.
     EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
 TEST_F(CActiveDevViewTest, ControllerRenameTakesNineteenCharacters)
 {
-    bool shown = false;
     // The controller's address stays unknown in this test, yet the dialog opens, unlike for a
     // panel.
     view.RefreshTree();
-    DialogProbe::WhenModalShown(
-        [this, &shown](DialogProbe& dialog)
-        {
-            shown = true;
+    RenameThroughDialog(
+        "JR4",
+        [this](DialogProbe& dialog)
+        {
             EXPECT_EQ(dialog.Dialog().windowTitle(), "RENAME CONTROLLER PHYSICALLY");
             auto* models = dialog.Find<QComboBox>(CRenameDeviceDLG::kNewModel);
             EXPECT_FALSE(models->isEnabled());
             EXPECT_EQ(models->currentText(), "JR4-REV-02");
             EXPECT_EQ(dialog.Text(CRenameDeviceDLG::kNode), "0");
-            auto* name = dialog.Find<QComboBox>(CRenameDeviceDLG::kNewName);
             // Twenty characters, one over the controller's limit; the last name below has exactly
             // 19.
-            name->setEditText("ABCDEFGHIJKLMNOPQRST");
-            dialog.Click(IDOK);
-            EXPECT_EQ(boxes.Texts().back(), "New name must not be longer than 19.");
-            name->setEditText("JR4");
-            dialog.Click(IDOK);
-            EXPECT_EQ(boxes.Texts().back(), "Current and New name are the same JR4.");
-            name->setEditText("ABCDEFGHIJKLMNOPQRS");
-            dialog.Click(IDOK);
+            EXPECT_EQ(RefusalOf(dialog, "ABCDEFGHIJKLMNOPQRST"), "New name must not be longer than 19.");
+            EXPECT_EQ(RefusalOf(dialog, "JR4"), "Current and New name are the same JR4.");
+            EXPECT_EQ(RefusalOf(dialog, "ABCDEFGHIJKLMNOPQRS"), "");
         });
-    Command("JR4", CActiveDevView::kRename);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(boxes.Texts().size(), 2u);
 }
 
@@ -357,11 +369,9 @@
     DialogProbe::WhenModalShown(
         [&stayedOpen](DialogProbe& modal)
         {
-            auto* name = modal.Find<QComboBox>(CRenameDeviceDLG::kNewName);
             for (const char* typed : {"#P1", "[P1", "P#1"})
             {
-                name->setEditText(typed);
-                modal.Click(IDOK);
+                SubmitNewName(modal, typed);
                 // OK leaves the dialog visible after a refusal and hides it once the name is
                 // accepted, so the flags record the verdict on each name.
                 stayedOpen.push_back(modal.Dialog().isVisible());
